The rule for finding a node's children, by comparing every node's parent with the index worked out from the node's address, is written out twice: once in the walk that reports parts with their transforms and once in `addModelNode`. The two copies must stay in step, yet only one warns that looping parent links never end. `holdsMesh` also multiplies matrices through the whole subtree, only to answer yes or no. Please keep the child lookup in one place, and let `holdsMesh` answer without computing transforms. Results, visiting order and public signatures must stay as they are.

Two functions here descend a node tree, and each carries its own child lookup. `walk` receives an index, loops over `m.nodes()` and recurses into nodes whose `parent` equals that index. `addModelNode` receives a node, turns it into an index with `indexOf`, and then runs the same loop with the same `static_cast<int>(index)` comparison. The cast, the comparison and the full scan all say one thing, namely "the direct children of this node", but a reader has to compare the two loops to be sure of that.

The cause is that the two functions disagree on how to name a node. `walk` works in indices, while `addModelNode` and `forEachPart` work in references, so `forEachPart` has to convert before it calls `walk`, and `walk` immediately converts back with `m.nodes()[index]`. If every function takes a node reference, the index is needed only at the moment children are looked up, and it can live inside that lookup.

So I add a small template, `forEachChild`, which takes the model, a node and a callable, and calls the callable for each direct child in array order. `indexOf` then has one user left, so I fold its pointer subtraction into the helper together with its warning about copied nodes. The notes about the full scan and about looping parent links move there too, because they apply to every recursion built on it and not just to `walk`.

I considered having `addModelNode` go through `forEachPart` instead, but that does not fit. `addModelNode` needs the scene object made for the parent node, and it sets local position, rotation and scale on each object, whereas `forEachPart` hands out parts with accumulated matrices and says nothing about nodes without parts. Building a child list per node up front would avoid the repeated scans, but it needs storage and a place to keep it, which is more than removing this duplication calls for. A template parameter is enough for the helper, since the callers pass short lambdas and nothing has to be stored.

`holdsMesh` is the other awkward spot. It calls `forEachPart` with a lambda that ignores both arguments and sets `found`, so a local matrix is built and multiplied for every node below, and the walk carries on after the answer is known. With the child lookup available by itself, the function can ask the question directly: a node with a non-empty `parts` holds a mesh, and otherwise it holds one if some child does. The result is the same, because the old lambda runs exactly when some node in the subtree has at least one part.

Take a model with four nodes whose parents are -1, 0, 1 and 0, where only node 2 has a part. For `holdsMesh` on node 0, the present code visits nodes 0, 1, 2 and 3, computes a matrix for each, and returns true because the lambda fires at node 2. The new code finds no parts on node 0, descends to node 1 and then to node 2, and gets true there. When the scan under node 0 reaches node 3, `found || holdsMesh(model, c)` short-circuits, so node 3 is never examined. On node 3 alone, both versions return false.

For the transforms, let node 0 have translation {0, 1, 0} and node 1 translation {0, 0, 2}, with no rotation and unit scale. Walking from node 0, a part on node 1 is reported today with a translation of {0, 1, 2}, since `here` is `above * localOf(n)` and starts from identity. The new `walk` keeps that expression and that starting matrix, so the product is computed from the same operands in the same order. Only the way the child is named changes.

Order matters as well, because `addModelNode` creates scene objects as it goes, and siblings take their places in creation order. The helper iterates over `m.nodes()` from front to back, as both loops do now, and a node's own parts are still handled before its children. In the example, node 0 still gets node 1's object before node 3's.

The requirement that a node be an element of the model's own array stays, since the index still comes from a pointer difference. The callers in the traffic code pass the result of `findQuiet` on the same model, which probably points into that array. The `std::function` type for part callbacks is spelled out in both `walk` and `forEachPart`, so I give it a local alias. An alias names the same type, so the definition of `forEachPart` still matches its declaration. The comment at the top speaks of "both walks", which no longer fits once `holdsMesh` descends by itself, so I reword it.

A test should use a model with nested nodes and pin down the sequence and matrices that `forEachPart` reports, the names and sibling order that `addModelNode` produces, and `holdsMesh` for three cases: a part on the node itself, a part only on a grandchild, and a subtree without parts. All of these should pass before and after, as this is purely a restructuring.

@@ -1,7 +1,8 @@
 /*
- * Reads models once per path and walks their node trees, either copying a subtree into scene
- * objects or reporting each part with its accumulated transform. Both walks find children by their
- * parent index, so nodes passed in must be elements of the model's own node array.
+ * Reads models once per path and walks their node trees: copying a subtree into scene objects,
+ * reporting each part with its accumulated transform, or looking for a mesh. Every walk finds
+ * children through forEachChild, which goes by parent index, so nodes passed in must be elements
+ * of the model's own node array.
  */
 #include "content/model_parts.h"
 
@@ -24,20 +25,25 @@
          glm::scale(engine::Mat4(1.0f), n.scale);
 }
 
-// Pointer distance gives the index, so a copy of a node would yield nonsense.
-size_t indexOf(const engine::Model& m, const engine::ModelNode& n) {
-  return static_cast<size_t>(&n - m.nodes().data());
+using PartVisitor = std::function<void(const engine::ModelPart&, const engine::Mat4&)>;
+
+// Calls `visit` for each direct child of `n`, in the order of the model's node array. Nodes know
+// only their parent, so each call scans the whole list; the parent links must form no loop or a
+// recursion through here never ends.
+template <class Visit>
+void forEachChild(const engine::Model& m, const engine::ModelNode& n, const Visit& visit) {
+  // Pointer distance gives the index, so a copy of a node would yield nonsense.
+  const int index = static_cast<int>(&n - m.nodes().data());
+  for (const engine::ModelNode& c : m.nodes())
+    if (c.parent == index) visit(c);
 }
 
-void walk(const engine::Model& m, size_t index, const engine::Mat4& above,
-          const std::function<void(const engine::ModelPart&, const engine::Mat4&)>& each) {
-  const engine::ModelNode& n = m.nodes()[index];
+// Reports the parts of `n` and its subtree; `above` is the transform `n` stands under.
+void walk(const engine::Model& m, const engine::ModelNode& n, const engine::Mat4& above,
+          const PartVisitor& each) {
   const engine::Mat4 here = above * localOf(n);
   for (const engine::ModelPart& p : n.parts) each(p, here);
-  // Nodes know only their parent, so each level scans the whole list; the parent links must form
-  // no loop or this never ends.
-  for (size_t c = 0; c < m.nodes().size(); ++c)
-    if (m.nodes()[c].parent == static_cast<int>(index)) walk(m, c, here, each);
+  forEachChild(m, n, [&](const engine::ModelNode& c) { walk(m, c, here, each); });
 }
 
 }  // namespace
@@ -58,8 +64,12 @@
 }
 
 bool holdsMesh(const engine::Model& model, const engine::ModelNode& node) {
+  if (!node.parts.empty()) return true;
   bool found = false;
-  forEachPart(model, node, [&](const engine::ModelPart&, const engine::Mat4&) { found = true; });
+  // Once one child holds a mesh, the rest are not descended into.
+  forEachChild(model, node, [&](const engine::ModelNode& c) {
+    found = found || holdsMesh(model, c);
+  });
   return found;
 }
 
@@ -76,16 +86,14 @@
     engine::SceneObject& holder = i == 0 ? o : s.createObject(p.material->name, &o);
     holder.addComponent<engine::MeshRenderer>(p.mesh, swap(p.material));
   }
-  const size_t index = indexOf(m, n);
-  for (size_t c = 0; c < m.nodes().size(); ++c)
-    if (m.nodes()[c].parent == static_cast<int>(index)) addModelNode(s, o, m, m.nodes()[c], swap);
+  forEachChild(m, n, [&](const engine::ModelNode& c) { addModelNode(s, o, m, c, swap); });
   return o;
 }
 
 void forEachPart(const engine::Model& model, const engine::ModelNode& node,
-                 const std::function<void(const engine::ModelPart&, const engine::Mat4&)>& each) {
+                 const PartVisitor& each) {
   // Starting from identity leaves out whatever stands above `node` in the model.
-  walk(model, indexOf(model, node), engine::Mat4(1.0f), each);
+  walk(model, node, engine::Mat4(1.0f), each);
 }
 
 }  // namespace content
